While the editor builds the play-test pictures ahead, the next piece is due 100 ms after the frame of the last one, however long that piece took. A piece that itself takes longer than that is followed by the next piece on the very next frame, so on a large board the editor can stall for several long frames in a row. After a slow piece the editor should get about as much free time as the piece took, up to one second. Quick pieces should keep today's pace, and the wait after the player's input should stay as it is.

After a tick whose piece leaves more to do, `OnTick` sets the timer's period to `kBoardAheadPeriodMs`, which is 100. That number is meant as a gap between pieces, and the comment there says that the next piece follows shortly. The timer does not measure a gap, though. Its period counts from the last tick, and the tick carries the time of the frame in which it ran, so the time spent inside `PreparePlayTestAhead` is already part of the 100 ms.

For a quick piece this hardly matters. For a slow one the gap disappears. Suppose the tick falls at frame time 5000 ms and the piece takes 300 ms. The next tick is due at 5100, but the next frame cannot come before about 5300, so the timer is overdue as soon as that frame starts and another piece runs straight away. If several pieces are that slow, the editor shows a chain of long frames with no ordinary frame between them. The one-second wait that `WaitForRest` sets up protects only the start of the run, not the time between its pieces.

The cure is to let the period depend on how long the piece took. I want the period to cover the piece itself plus a pause of the same length, so that the editor gets roughly half of the time while pictures are being built. With the 300 ms piece the period becomes 600, the next tick is due at 5600, and about 300 ms are left for ordinary frames and input. A piece of 30 ms gives 60, which is below the usual period, so the period stays at 100 exactly as now.

A simpler rule would be to add a fixed 100 ms to whatever the piece took. I decide against it because it would also change the pace of quick pieces: a 5 ms piece would move the period to 105 for no benefit. Taking the larger of the usual period and twice the piece's time leaves every piece of up to 50 ms alone and grows smoothly from there. A piece of 80 ms, which leaves only about 20 ms free today, gets a period of 160.

The pause needs an upper bound, or one exceptionally slow piece would delay the rest far too much. `kBoardAheadRestMs`, which is 1000, is a natural bound, because it is already the time the editor must be left alone before pieces start. A piece of 1500 ms therefore gives a period of 2500, meaning its own time plus one second. The bound has to apply to the pause and not to the whole period: a period capped at 1000 would already be over when that piece ends, and the original problem would be back.

The measurement cannot use `TMyTime::Now()`, because the frame clock holds the same value for the whole frame and would always report zero. I use `std::chrono::steady_clock` instead, which advances during the call and is not affected by changes to the system time. The start is read just before the call to the launcher, so the result covers the piece and almost nothing else. Small differences between that moment and the frame's own time do not matter for a pause of this kind.

The longer period must not leak into the wait after input. `WaitForRest` sets its own period before it starts the timer, so a hand on the board during a long pause puts the next piece off by the usual 1000 ms, whatever the last piece left behind. The code there already does this, but it now matters more than before, so I state it in a comment. The branch that disconnects the timer once everything is ready needs no change, since no next tick follows it.

The price is that the pictures of a board with slow pieces are ready later. For such pieces the total time roughly doubles, and less than that where the one-second bound applies. I accept this because the work is done ahead of need, and a responsive editor is the reason for splitting it into pieces at all.

A test can register a launcher whose `PreparePlayTestAhead` returns true, put a board under a parent blitter, call `OnTick` and read the adopted timer's `GetPeriod`. A launcher that returns at once should give exactly 100 ms. One that sleeps for 200 ms should give at least 400 ms, with no tight upper limit, because a sleep may run long. A following `NoticeInput` on the started timer should bring the period back to 1000 ms.

@@ -1,6 +1,11 @@
 #include "game/editor/EditorPlayTestAhead.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 #include "engine/foundation/InputEvents.h"
+#include "engine/foundation/MyTime.h"
 #include "engine/foundation/Service.h"
 #include "engine/foundation/Timer.h"
 #include "engine/render/CompositeBlitter.h"
@@ -10,6 +15,28 @@
 #include "game/screens/UpcomingBoard.h"
 
 namespace NoNo {
+
+namespace {
+
+// The frame clock stands still while a piece is built, so the piece is timed on a clock of its own.
+using TPieceClock = std::chrono::steady_clock;
+
+int64_t MillisecondsSince(TPieceClock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TPieceClock::now() - start).count();
+}
+
+// The timer's period after a piece that took the time. The period counts from the frame the piece was
+// built in, so it covers the piece itself and then a pause as long again (kBoardAheadRestMs at most):
+// slow pieces never follow each other frame on frame. Quick pieces keep kBoardAheadPeriodMs.
+GFX::TMyTime PeriodAfterPiece(int64_t pieceMs)
+{
+    const int64_t pauseMs = std::min<int64_t>(pieceMs, kBoardAheadRestMs);
+    const int64_t periodMs = std::max<int64_t>(pieceMs + pauseMs, kBoardAheadPeriodMs);
+    return GFX::TMyTime::FromMilliseconds(static_cast<int32_t>(periodMs));
+}
+
+} // namespace
 
 void TEditorPlayTestAhead::Adopt(std::shared_ptr<GFX::TTimer> timer)
 {
@@ -34,6 +61,7 @@
 
 void TEditorPlayTestAhead::WaitForRest()
 {
+    // Always the same wait, whatever period the last piece left behind.
     m_aheadTimer->SetPeriod(GFX::TMyTime::FromMilliseconds(kBoardAheadRestMs));
     m_aheadTimer->Start();
 }
@@ -63,9 +91,10 @@
     IGameStateLauncher* launcher = GFX::TService<IGameStateLauncher>::Get();
     // Only while the board is on the editor's screen; once all is ready the editor rests.
     const bool shown = board != nullptr && screen != nullptr && TBoardView(*board).GetParentBlitter() != nullptr;
+    const TPieceClock::time_point pieceStart = TPieceClock::now();
     if (shown && launcher != nullptr && launcher->PreparePlayTestAhead(*board, *screen)) {
-        // Rested: the next piece follows shortly.
-        m_aheadTimer->SetPeriod(GFX::TMyTime::FromMilliseconds(kBoardAheadPeriodMs));
+        // Rested: the next piece follows shortly, after a slow one once the editor has had its frames.
+        m_aheadTimer->SetPeriod(PeriodAfterPiece(MillisecondsSince(pieceStart)));
         return;
     }
     if (m_aheadTimer != nullptr)
